The tests that read exported workbooks and printouts back with outside tools should fail only when the file is wrong. Today some depend on incidental details. The title and author checks need pdfinfo's exact padding, the page size is taken from the first output line that mentions a size, and the workbook dump changes with the locale and with any warning Python prints. A failing pdfinfo or pdftotext also goes unnoticed until a later check fails without the tool's message. Please make these readings independent of such details, report the tool's own error, and cover the reading itself with tests.

The tests here start external programs and compare what those print. That only works if the comparison concerns the file under test and not the habits of the program. Several of the present comparisons include something that belongs to the program, so they can fail on a correct workbook or PDF, and when a program itself fails they say little about why.

The clearest case is the printout's title and author. The test searches pdfinfo's output for "Title:", a fixed run of blanks, the title and a newline, and does the same for "Author:". The run of blanks is how the tool aligns its columns. As far as I know it is not the same width in every poppler release, and it says nothing about the document. If a pdfinfo pads by one blank fewer, `info.find` answers `npos` and the check fails, although the title is exactly right.

The page size has a similar weakness. The output goes through `grep 'size:'`, which lets the "File size:" line pass as well as the page's line, and the code then parses whatever follows the first colon. This works while the page's line comes first. Were "File size: 12345 bytes" printed first, `sscanf` would read 12345, find no "x" after it and answer 1 instead of 2. The pipe also hides pdfinfo's exit status, because the shell reports that of grep.

The workbook dump has two such dependencies. The command ends in `2>&1`, so anything Python writes to standard error becomes part of the text that is compared with the expected dump. One harmless warning from openpyxl is enough to break the equality. In addition, Python encodes its standard output by the locale, while the expected strings are UTF-8 literals. Under a GBK locale the same correct workbook would print other bytes.

Finally, the pdfinfo and pdftotext calls in these places ask for no exit status. If pdfinfo cannot open the PDF, the test continues with an empty string and fails at "Pages:" or at the title, with an empty message. The reason goes to standard error, apart from the assertion that needs it.

I want one way of running a tool, so I put `RunTool` into the fixture. It sends standard error to a file in `FFolder`, expects exit status 0, and on failure shows the command, its output and that file's text. Keeping the two streams apart solves both problems at once: a warning no longer reaches the compared text, and an error message is still there when the tool fails. Simply dropping `2>&1` from the dump would cure the first problem but would lose the traceback that the present assertion prints.

`RunTool` uses `EXPECT_EQ` because it returns a string, and the fatal assertions of googletest only work in functions returning void. After a failing tool the test therefore goes on, and a second failure may follow, for example the dump comparison. I accept that, since the first message already names the cause. The page count keeps a fatal check before `std::stoi`, which would throw on an empty string.

For pdfinfo I read by name. `pdfInfoValue` takes the line that starts with the name and a colon, skips the blanks and answers the rest of the line. The title check then becomes an equality with `report.Title`, and the author check one with `report.Author`. That is as strict as before about the value, because both the start and the end of it are still fixed; only the number of blanks is free. A regular expression inside each assertion would also work, but it would repeat the same parsing and would show less when it fails.

As an example, take the output "Title:" followed by a single blank and "费用结算日". The present search finds nothing and the test fails. The new reading answers "费用结算日", which equals the report's title. If the PDF carried a longer title that merely begins with the right one, the new equality would fail, as the newline in the present search also makes it fail.

The page size gets its own function, `pdfPageSize`, because that line can have the page number inside its name, as in "Page    2 size:", or no number, as in "Page size:". It accepts a line that starts with "Page" and contains "size:", and parses the two numbers after that. "Pages:" starts the same way but has no "size:", and "File size:" does not start with "Page", so both are passed over. With "File size: 12345 bytes" ahead of "Page size: 841.89 x 595.28 pts (A4)", it answers 841.89 and 595.28, where the present lines fail. The landscape check itself stays as it is.

For the encoding I set `PYTHONIOENCODING=utf-8` on the dump command alone. Changing the locale of the whole test process would reach further than this one problem, and a locale name also has to be installed, whereas this variable always works.

I treat soffice differently. Its test already collects both streams in a log and decides by whether the PDF exists, which is the result that matters. An office program may well end with a nonzero status after writing a good file, so I do not turn its status into a requirement. The status is fetched there but never used, however, so I add it to the message shown when the PDF is missing.

The reading functions need tests of their own, because an installed pdfinfo shows only one layout. I pin the values for three paddings, with a title that itself contains "Pages:", so that a search that does not start at the beginning of a line would answer the wrong count. A name with no value and a name that is absent both give an empty string. The size is pinned for both forms of the line and with the file size before or after it, and an output with only the file size must be refused.

`RunTool` gets two checks using plain shell commands. A command that writes to both streams must answer only its standard output. A command that exits with 3 must produce a test failure containing what it wrote to standard error, which `EXPECT_NONFATAL_FAILURE` from googletest's own header can verify. There the text is computed by the shell, so that finding 42 in the message proves that it came from the error file and not from the command line, which is also shown. These tests need none of the external tools, so the opening comment now says that only tests whose tool is missing skip.

@@ -1,10 +1,14 @@
 // The exported workbook and the printout read back with tools no one here
 // wrote: openpyxl reads every value, type, format and sheet setting of the
 // workbook; LibreOffice converts it to a PDF that is one page wide; pdftotext
-// and pdfinfo read the printout's text and title. Each test skips, saying
-// why, when its tool is not installed.
+// and pdfinfo read the printout's text and title. A test that needs a tool
+// skips, saying why, when the tool is not installed. What the tools print is
+// read by its content: not by its padding, its order or the user's locale.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "host/kvfa/GridReport.h"
 #include "tests/host/kvfa/ReportFixture.h"
@@ -34,6 +38,15 @@
 
 class ReportFilesTest : public ReportActionsTest {
  protected:
+  // Runs a tool and answers its standard output. Its warnings stay out of
+  // that; when it fails, the test fails with what the tool wrote to standard error.
+  std::string RunTool(const std::string& command) {
+    const std::string errors = FFolder + "/tool-errors.txt";
+    int status = 0;
+    const std::string output = RunCommand(command + " 2>" + errors, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output << ReadFileText(errors);
+    return output;
+  }
   // Exports the grid (titled 费用结算日, authored by Author) and answers the file.
   std::string Export(const std::string& author = "") {
     TGridReport report = ReadGridReport(FGrid, "费用结算日");
@@ -55,18 +68,42 @@
   return {};
 }
 
+// The value in pdfinfo's line "Name:   value", however many blanks pad it;
+// "" when no line starts with the name or nothing follows it.
+std::string pdfInfoValue(const std::string& info, const std::string& name) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// The first page size (in points) that pdfinfo prints, as "Page size: W x H pts"
+// or with the page's number, "Page    2 size: W x H pts"; false for none.
+// The line "File size:" is not one.
+bool pdfPageSize(const std::string& info, double* width, double* height) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("size:");
+    if (line.rfind("Page", 0) != 0 || at == std::string::npos) continue;
+    return std::sscanf(line.c_str() + at, "size: %lf x %lf", width, height) == 2;
+  }
+  return false;
+}
+
 TEST_F(ReportFilesTest, OpenpyxlReadsEveryValueTypeFormatAndSheetSetting) {
   const std::string python = pythonWithOpenpyxl();
   if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed (Debian: python3-openpyxl)";
-  int status = 0;
   FGrid->Columns()->Items(1)->SetAlignment(taCenter);
   FGrid->Columns()->Items(2)->SetAlignment(taRightJustify);
   FGrid->Columns()->Items(0)->SetWordWrap(true);
   Load(3);
   const std::string xlsx = Export("张三");
   std::ofstream(FFolder + "/dump.py") << kDumpWorkbook;
-  const std::string dump = RunCommand(python + " " + FFolder + "/dump.py " + xlsx + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << dump;
+  // Printed in UTF-8, as the text below is, whatever the locale.
+  const std::string dump = RunTool("PYTHONIOENCODING=utf-8 " + python + " " + FFolder + "/dump.py " + xlsx);
   EXPECT_EQ(dump,
             "sheets ['费用结算日']\n"
             "freeze A3\n"
@@ -105,22 +142,22 @@
                                          " 2>&1",
                                      &status);
   const std::string pdf = FFolder + "/export.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << log;
-  const std::string info = RunCommand("pdfinfo " + pdf);
-  const std::size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  const int pages = std::stoi(info.substr(at + 6));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "soffice ended with " << status << ": " << log;
+  const std::string info = RunTool("pdfinfo " + pdf);
+  const std::string count = pdfInfoValue(info, "Pages");
+  ASSERT_FALSE(count.empty()) << info;
+  const int pages = std::stoi(count);
   EXPECT_GE(pages, 2) << "150 rows do not fit one page";
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const std::string n = std::to_string(page);
-    const std::string text = RunCommand("pdftotext -f " + n + " -l " + n + " " + pdf + " -");
+    const std::string text = RunTool("pdftotext -f " + n + " -l " + n + " " + pdf + " -");
     // Every page holds the first and the last column, under their titles.
     EXPECT_NE(text.find("费用类别"), std::string::npos) << text;
     EXPECT_NE(text.find("提前提醒天数"), std::string::npos) << text;
-    const std::string size = RunCommand("pdfinfo -f " + n + " -l " + n + " " + pdf + " | grep 'size:'");
+    const std::string size = RunTool("pdfinfo -f " + n + " -l " + n + " " + pdf);
     double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(size.substr(size.find(':') + 1).c_str(), " %lf x %lf", &w, &h), 2) << size;
+    ASSERT_TRUE(pdfPageSize(size, &w, &h)) << size;
     EXPECT_GT(w, h) << "landscape: " << size;
   }
 }
@@ -146,10 +183,10 @@
   const std::string pdf = FFolder + "/printout.pdf";
   ASSERT_EQ(WritePdfReport(report, pdf), 1);
 
-  const std::string info = RunCommand("pdfinfo " + pdf);
-  EXPECT_NE(info.find("Title:           费用结算日\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Author:          张三\n"), std::string::npos) << info;
-  std::string shown = RunCommand("pdftotext " + pdf + " -");
+  const std::string info = RunTool("pdfinfo " + pdf);
+  EXPECT_EQ(pdfInfoValue(info, "Title"), report.Title) << info;
+  EXPECT_EQ(pdfInfoValue(info, "Author"), report.Author) << info;
+  const std::string shown = RunTool("pdftotext " + pdf + " -");
   // The cut text keeps its start and ends with the ellipsis.
   const std::size_t ellipsis = shown.find("…");
   ASSERT_NE(ellipsis, std::string::npos) << shown;
@@ -161,6 +198,41 @@
   // The wrapping column shows every word, on lines of its own.
   for (const char* part : {"第一部分", "第四部分", "第七部分"}) EXPECT_NE(shown.find(part), std::string::npos) << shown;
   EXPECT_EQ(shown.find(wrapText), std::string::npos) << "wrapped onto several lines: " << shown;
+}
+
+TEST_F(ReportFilesTest, AToolsWarningsStayOutOfItsOutputAndItsFailureIsShown) {
+  EXPECT_EQ(RunTool("(echo shown; echo warned >&2)"), "shown\n");
+  // The shell works the text out, so it is not found in the command itself.
+  EXPECT_NONFATAL_FAILURE(RunTool("(echo $((6 * 7)) >&2; exit 3)"), "42");
+}
+
+TEST(ReportPdfInfo, ReadsAValueAtTheStartOfALineWhateverItsPadding) {
+  for (const char* pad : {" ", "          ", "           "}) {
+    SCOPED_TRACE(std::string(pad).size());
+    const std::string info =
+        std::string("Title:") + pad + "Pages: 7 of 9\nAuthor:" + pad + "费用部\nPages:" + pad + "4\n";
+    EXPECT_EQ(pdfInfoValue(info, "Title"), "Pages: 7 of 9");
+    EXPECT_EQ(pdfInfoValue(info, "Author"), "费用部");
+    EXPECT_EQ(pdfInfoValue(info, "Pages"), "4");
+  }
+  EXPECT_EQ(pdfInfoValue("Title:\nPages: 1\n", "Title"), "");
+  EXPECT_EQ(pdfInfoValue("Pages: 1\n", "Author"), "");
+}
+
+TEST(ReportPdfInfo, ReadsThePageSizeAndNotTheFileSize) {
+  const std::string file = "File size:      12345 bytes\n";
+  double w = 0, h = 0;
+  for (const char* name : {"Page size:      ", "Page    2 size: "}) {
+    SCOPED_TRACE(name);
+    const std::string page = std::string(name) + "841.89 x 595.28 pts (A4)\n";
+    for (const std::string& info : {"Pages:          3\n" + file + page, "Pages:          3\n" + page + file}) {
+      w = h = 0;
+      ASSERT_TRUE(pdfPageSize(info, &w, &h)) << info;
+      EXPECT_DOUBLE_EQ(w, 841.89);
+      EXPECT_DOUBLE_EQ(h, 595.28);
+    }
+  }
+  EXPECT_FALSE(pdfPageSize("Pages:          3\n" + file, &w, &h));
 }
 
 TEST(ReportSheetName, IsWhatASheetNameMayHold) {
